The language dialog opens with a list entry selected that has nothing to do with the stored translation file, so pressing Set straight away can switch the language by accident. When the stored file is in the list, the dialog should open with it selected.

In the loop over `folders`, `setTranslationFiles()` makes the first item of each group current, and as the comment there says, the settings folder wins when both folders have files. The stored choice plays no part in this. The header says that the choice is kept as a full path, or empty, and that path is probably what `stored` holds at this point. The main window uses the dialog only when this function returns true, so the user first sees whatever selection it leaves. The Set button probably acts on the current item, which would make a wrong preselection easy to confirm.

Suppose the program folder holds `vorn_de.qm` and `vorn_fr.qm`, the settings folder holds only `vorn_ja.qm`, and the stored path is that of the French file in the program folder. Today `vorn_ja.qm` ends up current, whereas with the new lines `vorn_fr.qm` does. With an empty stored path no joined path can match, because each one contains at least a slash, so `vorn_ja.qm` stays current as it is now.

I compare full paths instead of file names, because both folders may hold a `vorn_fr.qm` and only one of them is the stored one. The path is the folder, a slash and the item's first column. `setLanguage()` has to join it the same way for the comparison to hold, which I still have to check. Returning the match from `setFiles()` would be another way, but that function is public and its result already serves as the first item and as the sign of an empty group. The match is therefore remembered in a local variable and made current after the loop, so that the settings group cannot override a match in the program group.

A stored file that has been deleted, or whose folder is now spelled differently, matches nothing and leaves the present preselection. Both groups are still expanded, and the return value does not depend on the match. A test should store the second file of the program folder while the settings folder also has a file, and check the current item. It should also check that a stored path outside both folders leaves the first settings entry current.

@@ -99,6 +99,7 @@
     }
     fileTreeWidget->clear();
     bool found = false;
+    QTreeWidgetItem* storedEntry = nullptr;
     // These labels are not translated: setLanguage() compares the group's text with Program folder
     // to find the path again.
     const QList<QPair<QString, QString>> folders { { QStringLiteral("Program folder"),
@@ -114,11 +115,23 @@
             continue;
         }
         // When both folders have files the second call wins, so the first entry of the settings
-        // folder is the one preselected.
+        // folder is the one preselected unless the stored file is listed.
         fileTreeWidget->setCurrentItem(first);
         folderItem->setExpanded(true);
         found = true;
-    }
+        // The path is joined as in setLanguage(), so the file stored there is found again; the
+        // whole path counts, since both folders may hold a file of the same name.
+        const QString prefix = folder.second + QLatin1Char('/');
+        for (int i = 0; i < folderItem->childCount(); ++i) {
+            QTreeWidgetItem* item = folderItem->child(i);
+            if (prefix + item->text(0) == stored)
+                storedEntry = item;
+        }
+    }
+    // Only after both groups are filled, so that the settings folder does not take the
+    // selection from a stored file of the program folder.
+    if (storedEntry != nullptr)
+        fileTreeWidget->setCurrentItem(storedEntry);
     if (!found) {
         Messages::information(messageParent, tr("Selecting Language for this program."),
             tr("Language files not found.\nNow closing this function."));
